When a document.md case fails, the message gives little to work with. It names the case, but shows neither the source nor what the front end read in it, and an HTML mismatch leaves out the Markdown behind the HTML. The plain-text cases have no names, and the first one without blocks ends the test before the rest run. Failures should explain themselves, and every plain-text case should be checked. Also report two things that pass silently today: a source that renders to no HTML, and a case marked as changing the HTML when it does not.

The checks in run_cases sit in a shared helper, so a failing EXPECT_EQ reports a line inside the helper and not the table row that caused it. The only link back to the row is c.name. The first check prints the output and the expected text, but not the source that produced the output. Whoever reads the failure has to search for the name in the tables before they can start thinking about the cause.

The HTML check is the weakest of the three. It compares commonmark_render_html(once) with commonmark_render_html(c.source), so the failure shows two HTML strings and a name. Neither Markdown text appears, although the whole question is which Markdown construct changed its meaning. When the first two checks pass, once is not printed anywhere at all.

Even with both texts in view, one question remains: did the parser read the source wrongly, or did the renderer write a correct reading badly? The Document answers it, because each block carries its kind, its plain text and its markdown. The parser is also documented never to fail and to put what it cannot represent into diagnostics. Those diagnostics are dropped on the way to the output text, so a failure caused by a refused construct gives no hint of that today.

The plain-text test has its own problems. Its TextCase has no name, and the label is c.source streamed raw, so the label of the nested list case spreads over two lines with nothing marking where it ends. The emptiness check is an ASSERT_FALSE, which returns from the test body. One source that yields no blocks therefore hides the result of every case after it.

Two situations produce no failure at all. commonmark_render_html returns an empty string for a text past the parser's buffer limit, and two empty strings compare equal. The sources here are tiny, so this does not happen now, but the comparison would then prove nothing and still pass. The other is same_html set to false: the HTML is then not looked at, so a flag set by mistake switches off the check of meaning without anyone noticing.

I put the common part of the messages into one helper, describe_parse. It takes a label and a text, prints the text escaped, and lists one line per block and one per diagnostic. It goes through the existing parse, which uses the same source name and profile as the conversion to document.md, so the list shows the reading the conversion starts from. The compact rewrite runs after that point, so the markdown in the list is the one before links are numbered. The comment on the helper says so, because otherwise a reference-link failure could mislead.

For escaping I use GoogleTest's own PrintToString instead of a hand-written loop. It quotes the string and writes a line feed as a backslash and an n, in the same form as the values EXPECT_EQ prints, so the two can be compared by eye. The call has to start with the global scope, because plain testing inside this namespace means quarvel::md::testing. Block kinds come from kBlockKindWireNames and the severity and code from wire_name, so no second list of names has to be kept in step.

I considered SCOPED_TRACE, which would attach the description to each check in a single place. Its message is built on every pass through the loop, though, which means an extra parse for each case that succeeds. Text streamed into an EXPECT macro is evaluated only when the check fails, so the description costs nothing on a green run. Streaming also lets each check say what it found: the stability and HTML checks describe the source and the output, while the first one needs only the source, since the output is already printed.

Take the plain-text case with the source "- Install:\n  - run make\n" and suppose the block text came back as "Install: run make". Today the message shows the two values and then the source as two raw lines. With the new lines the two values are followed by "nested list: wrong text in the last block", and then by a source line with both line feeds escaped. Below that comes a line for each block, probably a single one of kind list, with its text and its markdown. If the markdown is right and the text is wrong, the fault is in building the text.

For the flag, imagine a row whose source and expected text are both "# T\n" and whose same_html is false. At present only the output and its stability are checked, and the row passes. Under the new lines both sides render to the same h1 element, so EXPECT_NE fails and says that same_html is false although the HTML is the same. The author then either removes the flag or finds that the row does not exercise the rule it was meant to.

This inverse check has to hold for the cases that already carry the flag. They are there for flattened quotes: the source holds a block quote, which renders to a blockquote element, and the expected text holds none. The HTML therefore differs as long as the output is the expected text, which the first check already demands. The comment on same_html should state the stricter meaning, since false now makes a claim of its own and no longer just skips something.

The emptiness check looks only at the source HTML. If the source renders to something and the output to nothing, the equality check already fails for a case that must keep its HTML. I place the check before the branch so that it also covers the flagged cases, where an empty source side would make EXPECT_NE pass for the wrong reason. It is an EXPECT, so the comparison after it still runs and the loop goes on to the next case.

In the plain-text loop, calling back() on an empty vector is undefined behaviour, so the guard has to stay in some form. I replace the ASSERT with ADD_FAILURE followed by continue: the failure is still recorded, and the remaining cases still run. Each TextCase gets a short name, in the manner of the other tables. The sources and expected texts remain exactly as they are.

No existing check is loosened. The comparison of the output, the second conversion, the HTML equality and the text of the last block are all still made on the same values. I also include the headers for what the file uses directly: sstream for the new helper, vector, which run_cases already needs, and the two model headers for the wire names and records. The helpers stay in the anonymous namespace, so nothing outside this file is affected. I see no need for tests of the messages themselves, since a wrong message can only appear beside a check that has already failed.

@@ -3,12 +3,16 @@
 // changes it), and converting it again must give it back unchanged.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "md/cmark_adapter.h"
 #include "md/markdown.h"
 #include "md_test_util.h"
+#include "model/enums.h"
+#include "model/records.h"
 
 namespace quarvel::md {
 namespace {
@@ -16,6 +20,32 @@
 // Each document is parsed with the MarkdownCanonical profile under the source name "input.md".
 model::Document parse(std::string_view source) {
   return parse_markdown(source, {"input.md", model::Profile::MarkdownCanonical});
+}
+
+// text in quotes with its line feeds escaped, as EXPECT_EQ prints strings, so that a failure
+// message shows where lines end and which spaces trail. The leading "::" is needed because plain
+// "testing" is quarvel::md::testing here.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The part of a failure message that explains one text: the labelled text itself, then one line
+// for every block and every diagnostic the front end makes of it. The blocks are shown as parsed,
+// before the compact rewrite numbers any links.
+std::string describe_parse(std::string_view label, std::string_view source) {
+  const model::Document doc = parse(source);
+  std::ostringstream out;
+  out << "\n" << label << ": " << escaped(source);
+  if (doc.blocks.empty()) out << "\n  no blocks";
+  for (const model::Block& b : doc.blocks) {
+    out << "\n  " << model::kBlockKindWireNames[b.type.index()] << ": text " << escaped(b.text)
+        << ", markdown " << escaped(b.markdown);
+  }
+  for (const model::Diagnostic& d : doc.diagnostics) {
+    out << "\n  " << model::wire_name(d.severity) << " " << model::wire_name(d.code) << ": "
+        << escaped(d.message);
+  }
+  return out.str();
 }
 
 using testing::canonical_document_md;
@@ -25,20 +55,39 @@
   std::string_view name;
   std::string_view source;
   std::string_view expected;
-  // False where a deliberate rule (flattened quotes, ...) changes what the text renders to.
+  // False where a deliberate rule (flattened quotes, ...) changes what the text renders to; the
+  // HTML must then really differ.
   bool same_html = true;
 };
 
-// Each case makes three checks: the output equals the expected text, converting the output again
-// gives it back unchanged, and, unless same_html is false, the HTML of the output equals the HTML
-// of the source, so escaping and normalization keep the meaning.
+// Each case checks that the output equals the expected text, that converting the output again
+// gives it back unchanged, and that the HTML of the output equals the HTML of the source, so
+// escaping and normalization keep the meaning. Where same_html is false the HTML must differ
+// instead, so that a flag without a reason is reported. The descriptions streamed into the checks
+// are only built when a check fails.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string once = canonical_document_md(c.source);
-    EXPECT_EQ(once, c.expected) << c.name;
-    EXPECT_EQ(canonical_document_md(once), once) << c.name << ": not stable";
+    EXPECT_EQ(once, c.expected) << c.name << ": the output is not the expected text"
+                                << describe_parse("source", c.source);
+
+    const std::string twice = canonical_document_md(once);
+    EXPECT_EQ(twice, once) << c.name << ": not stable, converting the output again changes it"
+                           << describe_parse("source", c.source) << describe_parse("output", once);
+
+    const std::string source_html = commonmark_render_html(c.source);
+    const std::string output_html = commonmark_render_html(once);
+    // The HTML of a refused text is empty, and two refused texts would compare equal.
+    EXPECT_FALSE(source_html.empty())
+        << c.name << ": the source renders to no HTML" << describe_parse("source", c.source);
     if (c.same_html) {
-      EXPECT_EQ(commonmark_render_html(once), commonmark_render_html(c.source)) << c.name;
+      EXPECT_EQ(output_html, source_html)
+          << c.name << ": the output does not mean what the source means"
+          << describe_parse("source", c.source) << describe_parse("output", once);
+    } else {
+      EXPECT_NE(output_html, source_html)
+          << c.name << ": same_html is false, but the HTML is the same"
+          << describe_parse("source", c.source) << describe_parse("output", once);
     }
   }
 }
@@ -153,23 +202,30 @@
 // line feed, and the spaces inside "b  c" collapse to one.
 TEST(DocumentMd, PlainTextPutsALineFeedBetweenBlocks) {
   struct TextCase {
+    std::string_view name;
     std::string_view source;
     std::string_view text;
   };
   const TextCase cases[] = {
-      {"- Install:\n  - run make\n", "Install:\nrun make"},
-      {"> a\n>\n> b\n", "a\nb"},
-      {"> > a\n> >\n> > b\n", "a\nb"},
-      {"x[^n]\n\n[^n]: one\n\n    two\n", "one\ntwo"},
-      {"- a\n\n  ```\n  b  c\n  ```\n", "a\nb c"},
-      {"> | a | b |\n> |---|---|\n> | 1 | 2 |\n", "a\tb\n1\t2"},
+      {"nested list", "- Install:\n  - run make\n", "Install:\nrun make"},
+      {"paragraphs in a quote", "> a\n>\n> b\n", "a\nb"},
+      {"paragraphs in a nested quote", "> > a\n> >\n> > b\n", "a\nb"},
+      {"paragraphs in a footnote", "x[^n]\n\n[^n]: one\n\n    two\n", "one\ntwo"},
+      {"code in an item", "- a\n\n  ```\n  b  c\n  ```\n", "a\nb c"},
+      {"table in a quote", "> | a | b |\n> |---|---|\n> | 1 | 2 |\n", "a\tb\n1\t2"},
   };
   for (const TextCase& c : cases) {
     const model::Document doc = parse(c.source);
-    ASSERT_FALSE(doc.blocks.empty()) << c.source;
+    if (doc.blocks.empty()) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << c.name << ": the source gives no block"
+                    << describe_parse("source", c.source);
+      continue;
+    }
     // Only the last block is checked; in the footnote case that is the definition, whose text is
     // "one\ntwo".
-    EXPECT_EQ(doc.blocks.back().text, c.text) << c.source;
+    EXPECT_EQ(doc.blocks.back().text, c.text)
+        << c.name << ": wrong text in the last block" << describe_parse("source", c.source);
   }
 }
 
